When a configuration in the steady-state table shows heap allocations or system calls, the output lists the functions called with totals for the whole run. Those totals do not tell whether a call keeps coming during playback or was made only the first time something was used, and the two need very different fixes. For a configuration that fails this way, please also report what the same blocks cost when played again on the same running plug-in, including the functions still called. Such a configuration must still fail the run, and clean configurations should print what they print today.

Today countSteadyState resets the import counter and the host call count, plays kSteadyBlocks blocks once and stores four totals. printSteadyRow prints them, and when allocations or systemCalls is not 0 it also calls printCalls and returns false. That is enough to fail the run and to name the functions, but one total over one run says little about when the calls happened.

The distinction matters because the steady blocks do more than call processReplacing. They also send notes where there are mappings, automate a parameter and call process. The warm-up probably does not reach all of those paths, so something set up on first use can land in the counted run. A one-off allocation of that kind calls for moving the setup earlier, whereas an allocation that keeps coming during playback is a defect in the processing path itself. At the moment a reader has to guess between them from the size of the number.

I want to play the same blocks a second time on the same host, with the counters reset, and print the second totals under the row. Whatever was set up on first use is already in place by then, so it disappears from the second count, while a recurring call shows up again. I use the full kSteadyBlocks rather than a short probe. A call made once in every 5000 blocks would be missed by a probe of 1000 blocks, and equal lengths also let the two totals be compared directly. The cost is a doubled run, but only for a configuration that has already failed.

An alternative is to split the first run into two halves and count each half. That would make every clean configuration go through a different measurement and would change how the row's totals are gathered, for information that only a failing row needs. Dividing the total by the number of blocks is cheaper still, but a small quotient does not separate a burst at the start from a rare recurring call. So I keep the first measurement as it is and add the second run after the row has been printed.

Take a plug-in that makes one HeapAlloc call at its first note and never again. The row shows 1 heap allocation and 1 system call, since allocations are counted among the system calls, and it is followed by the function list. That is all the present code says. With the second run, the output continues with "second run of 100000 blocks: no heap allocations or system calls", which points to first use. Now take a plug-in that makes one system call in every block and allocates nothing. Its row shows 0 and 100000, and the second run reports 0 heap allocations and 100000 system calls again, followed by the functions behind them.

Both runs have to be counted identically, so the reset, the runSteadyBlocks call and the collection of the totals move into a helper, countBlocks, that both use. The second run creates its own CHostBuffers of kBlockSize frames. The benchmark allocates them itself, and the counter watches only the hooked modules, so they should not appear in the count. The order in the loop matters too: the second run has to come after the row and its function list are printed, because it resets the counters they are read from, and before countReload, because the reload replaces the machine being examined.

The verdict must not soften. A silent second run does not excuse the first, so clean becomes false whenever printSteadyRow returns false, whatever the second run shows. With that written as an if statement, the && expression and the comment explaining its operand order are no longer needed. One limit remains: a call made at the start of each runSteadyBlocks call would appear in both runs, but its small, equal totals would still distinguish it from a call made in every block.

A test should pin down three cases. A clean row, including one with nonzero dsplib and host calls, prints no second run. A machine that allocates once at its first note gets the "no heap allocations or system calls" line, and printSteadyCounters still returns false. A machine that allocates in every block gets similar totals twice and a second function list. The reload summary should also be checked after a failing row, to confirm that its counts do not include the second run.

@@ -1,9 +1,10 @@
 /*
  * Counts the heap, system and dsplib calls that a plug-in and its machine make during steady
  * processing, and prints a table row for each configuration. A case starts a host, warms up, hooks
- * the import tables, resets the counters and plays the blocks. The same counter then measures a
- * machine reload as a control. The result is true only if every case ran without allocations or
- * system calls and the reloads did show system calls.
+ * the import tables, resets the counters and plays the blocks. A case that made allocations or
+ * system calls plays them a second time, to show whether those calls keep coming. The same counter
+ * then measures a machine reload as a control. The result is true only if every case ran without
+ * allocations or system calls and the reloads did show system calls.
  */
 #include "SteadyCounters.h"
 
@@ -47,6 +48,15 @@
     return {imports.allocations(), imports.systemCalls(), imports.dsplibCalls(), 0};
 }
 
+// Plays the steady blocks once; the counts are those of this run alone.
+Counts countBlocks(CBenchHost &host, CHostBuffers &buffers, CImportCounter &imports)
+{
+    imports.reset();
+    host.resetHostCalls();
+    runSteadyBlocks(host.effect(), buffers, kBlockSize, kSteadyBlocks);
+    return {imports.allocations(), imports.systemCalls(), imports.dsplibCalls(), host.hostCalls()};
+}
+
 bool countSteadyState(const SteadyCase &c, CBenchHost &host, CImportCounter &imports, Counts &counts)
 {
     if (!host.start(c.pluginDll, c.machineDll, kBlockSize, c.mapped, c.voices))
@@ -60,10 +70,7 @@
     // second hook.
     if (!imports.hook(host.module()) || (c.machineDll && !imports.hook(host.machineModule())))
         return false;
-    imports.reset();
-    host.resetHostCalls();
-    runSteadyBlocks(host.effect(), buffers, kBlockSize, kSteadyBlocks);
-    counts = {imports.allocations(), imports.systemCalls(), imports.dsplibCalls(), host.hostCalls()};
+    counts = countBlocks(host, buffers, imports);
     return true;
 }
 
@@ -78,6 +85,23 @@
         return true;
     imports.printCalls(out, "    ");
     return false;
+}
+
+// Plays the blocks again after a row that is not clean. A call made in every block counts the same
+// in both runs; one made only on first use is gone from the second. Resets the counters, so the
+// row and its functions have to be printed before this runs.
+void printSecondRun(FILE *out, CBenchHost &host, CImportCounter &imports)
+{
+    CHostBuffers buffers(kBlockSize);
+    const Counts second = countBlocks(host, buffers, imports);
+    if (!second.allocations && !second.systemCalls)
+    {
+        std::fprintf(out, "    second run of %d blocks: no heap allocations or system calls\n", kSteadyBlocks);
+        return;
+    }
+    std::fprintf(out, "    second run of %d blocks: %ld heap allocations, %ld system calls\n", kSteadyBlocks,
+                 second.allocations, second.systemCalls);
+    imports.printCalls(out, "        ");
 }
 } // namespace
 
@@ -115,9 +139,13 @@
             clean = false;
             continue;
         }
-        // The call stands left of && so that the row is printed even when an earlier case has
-        // already made clean false.
-        clean = printSteadyRow(out, c, counts, *imports) && clean;
+        if (!printSteadyRow(out, c, counts, *imports))
+        {
+            // Before the reload, which replaces the machine that made the calls. The case has
+            // failed whatever the second run shows.
+            printSecondRun(out, host, *imports);
+            clean = false;
+        }
         if (c.machineDll)
         {
             Counts one = countReload(host, c, *imports);
